A save writes the new file beside the data file under a random name from the start. If the program is killed or the machine stops while that file is being written or flushed, the half-made copy stays in the user's directory for good. Where the system allows it, nothing should show in the directory until the new file is complete; elsewhere saving should work as it does today. Owner, mode, attributes and the fallback to writing in place must stay. A vanished file whose name is too long for the random suffix should become recreatable there too.

The new file exists in the directory long before it is any use. `app_create_temp` opens it with `O_CREAT | O_EXCL` under the place's name plus random letters. Only after that does `app_fill_temp` copy the owner, attributes and mode, write the record and call `fsync`. During all of this the directory holds an entry for an unfinished file.

Every failure that returns through `app_save_beside` is cleaned up, because the function calls `unlinkat` on `temp` whenever `saved` is not `Done`. That cleanup only helps if the program lives to run it. No program can hold `SIGKILL`, and a power failure asks nobody. The `fsync` is probably the slowest step, so the exposed stretch is also the longest one.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in a directory without giving it an entry, and the kernel frees the file when its last descriptor closes. Once the file is flushed, `linkat` through `/proc/self/fd` gives it a name. If the process dies before that, nothing is left to clean up.

The other option would be to look for stale files with the suffix at the next save and delete them. I reject it because a matching name does not prove that the file is ours or that its writer is dead. Another save may be filling its own new file at that moment, and a user may have a file with such a name. Not creating the entry is safer than guessing later whether it may go.

`linkat` cannot replace an existing name, so the two situations differ. With an old file, the finished file is linked under a random name and then renamed over the old one, exactly as a named file would be. A kill between those two calls can still leave an entry. That entry is a complete, flushed copy, and the gap holds only the re-read in `app_unchanged`, not the writing or flushing.

With no old file there is no need for a second name. The unnamed file is linked straight under `place.name`, and `linkat` fails with `EEXIST` if something has taken that name meanwhile. I map that error to `AppSaved::Changed`, which is what the present code returns when the rename reports `EEXIST`, so the caller gets the same signal to merge again.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. Picking out the right errno values for that would be fragile, so any other failure to open or link the unnamed file gives an internal `NeedsName` result. `app_save_beside` then runs the named procedure from the beginning. A directory that refuses new files refuses the named one as well, so the answer is still `InPlace` with an old file and `OpenFailed` without one.

Failures in filling the file do not take that second route. If the metadata cannot be kept, or space runs out while an old file exists, a named file would most likely meet the same obstacle. `app_fill_temp` already gives the right result for these cases, and I pass it on unchanged. The unnamed descriptor is closed before `app_save_unnamed` returns, so its blocks are free again before anything is written in place.

The descriptor's lifetime has to change for this. `app_fill_temp` currently closes `fd` itself, but an unnamed file that is closed is gone before it can be linked. I leave closing to the callers. The named procedure keeps its check of `close`: an error there after a good write still becomes `InPlace` for lack of room with an old file, and `WriteFailed` otherwise. For the unnamed file the `fsync` has already succeeded, so I ignore the result of its `close`.

The check and the rename belong together for both kinds of file, so they move into `app_move_into`. The order matters: the random name is linked first, then `app_unchanged` compares the old file with `seen`, and the rename follows at once. Checking before the link would widen the gap in which another program's change could be overwritten. The handling of `EPERM`, `EACCES` and `EBUSY` moves along as it is, and so does the removal of `temp` on failure.

For the random name I extend `app_create_temp` with an `unnamed_fd` parameter instead of writing a second loop. With -1 it creates a file as before, and with a descriptor it links that file under the name. Both calls report a collision as `EEXIST`, so the existing retry condition serves both. The directory `fsync` at the end of `app_save_beside` stays shared, because the new name has to reach the disk in either procedure.

Take a data file called `KVIL.DTA` and a kill during `fsync`. Under the present lines the directory then holds `KVIL.DTA` and something like `KVIL.DTA.k3Zx9Q`, 15 characters long, and nothing in this procedure removes it afterwards. With the unnamed file the directory holds just `KVIL.DTA` with its old bytes. If the save is not killed, both versions end with the new record under `KVIL.DTA` and no second entry.

The second example is a file that is gone at save time and whose name has 250 bytes. `APP_NAME_SIZE` is `NAME_MAX + 1`, which is 256 on Linux, and the suffix adds 7 bytes, so the formatted length of 257 does not fit. `app_create_temp` returns -1 and the save ends as `OpenFailed`, although the name itself is legal. Linking straight under `place.name` never builds the longer name, so this save now succeeds. With an old file of that name the link step fails, the named attempt fails too, and the result is `InPlace` as before.

A test should kill the program while the new file is being flushed, on a file system with `O_TMPFILE`, and check that the directory has no extra entry and the old bytes are intact. Another should recreate a vanished file with a 250-byte name. The fallback deserves its own case, with `O_TMPFILE` or `linkat` made to fail, expecting the same record, owner and mode. `app_save_record` and its three results keep their form, so the caller that loads and saves the data needs no change.

@@ -37,6 +37,7 @@
 enum class AppSaved {
   Done,
   InPlace,  // to be written in place
+  NeedsName,  // no unnamed new file can be made or linked: nothing done, write a named one
   Changed,  // the file changed after the merge: nothing written, merge again
   OpenFailed,
   WriteFailed,
@@ -91,9 +92,18 @@
   return fd;
 }
 
-// Creates a new file beside the place's name, readable and writable by its owner only, and
-// puts its name into temp; -1 when the directory takes no new file.
-int app_create_temp(const AppPlace& place, char (&temp)[APP_NAME_SIZE]) {
+// Gives the unnamed file open as fd a name in the place's directory; false with errno set,
+// EEXIST when something has that name already.
+bool app_link_unnamed(const AppPlace& place, int fd, const char* name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, place.dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts a new file beside the place's name under a random name, and that name into temp: the
+// unnamed file open as unnamed_fd or, when that is -1, one created here, readable and writable
+// by its owner only. Returns the file's descriptor; -1 when the directory takes no new file.
+int app_create_temp(const AppPlace& place, char (&temp)[APP_NAME_SIZE], int unnamed_fd) {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const int length = std::snprintf(temp, sizeof temp, "%s%s", place.name, APP_TEMP_SUFFIX);
@@ -107,7 +117,11 @@
       random[0] = static_cast<uint8_t>(tries);
     for (std::size_t i = 0; i < 6; ++i)
       temp[length - 6 + static_cast<int>(i)] = letters[random[i] % (sizeof letters - 1)];
-    const int fd = openat(place.dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = unnamed_fd;
+    if (fd < 0)
+      fd = openat(place.dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    else if (!app_link_unnamed(place, fd, temp))
+      fd = -1;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -174,22 +188,15 @@
 }
 
 // Gives the new file its owner, attributes and mode (those of old_fd, or those of the file
-// at load when there is no old file), writes the record into it and flushes it; closes it.
+// at load when there is no old file), writes the record into it and flushes it; the caller
+// closes it.
 AppSaved app_fill_temp(const AppSaveJob& job, int fd, int old_fd, const struct stat& old) {
   const bool have_old = old_fd >= 0;
   if (have_old ? !app_copy_metadata(old_fd, old, fd)
-               : !app_give_loaded_metadata(fd, job.request.rights)) {
-    close(fd);
+               : !app_give_loaded_metadata(fd, job.request.rights))
     return have_old ? AppSaved::InPlace : AppSaved::OpenFailed;
-  }
-  bool written = app_write_bytes(fd, &job.record, PRINTER_DATA_SIZE) && fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return AppSaved::Done;
-  return have_old && app_no_room(error) ? AppSaved::InPlace : AppSaved::WriteFailed;
+  if (app_write_bytes(fd, &job.record, PRINTER_DATA_SIZE) && fsync(fd) == 0) return AppSaved::Done;
+  return have_old && app_no_room(errno) ? AppSaved::InPlace : AppSaved::WriteFailed;
 }
 
 // What the file looked like when the record was merged with it.
@@ -242,31 +249,69 @@
   return renameat(place.dir_fd, temp, place.dir_fd, place.name) == 0;
 }
 
-// Writes the record to a new file beside the place and renames it over the name, keeping
-// old_fd's owner, attributes and mode (old_fd -1: there is no old file). Asks for a write in
-// place where the new file cannot be made, cannot keep them, finds no room, or may not take
-// the old one's place; asks for a new merge when the file is no longer what seen holds (or,
-// with no old file, when one has appeared); leaves no new file behind.
-AppSaved app_save_beside(const AppSaveJob& job, const AppPlace& place, int old_fd,
-                         const struct stat& old, const AppSeen& seen) {
+// Renames the finished new file temp over the place's name, once the old file (if any) is
+// checked to be still what seen holds; removes temp when it cannot take the name.
+AppSaved app_move_into(const AppPlace& place, const char* temp, int old_fd, const AppSeen& seen) {
   const bool have_old = old_fd >= 0;
-  char temp[APP_NAME_SIZE];
-  const int fd = app_create_temp(place, temp);
-  if (fd < 0) return have_old ? AppSaved::InPlace : AppSaved::OpenFailed;
-  AppSaved saved = app_fill_temp(job, fd, old_fd, old);
-  if (saved == AppSaved::Done && have_old && !app_unchanged(place, old_fd, seen))
+  AppSaved saved = AppSaved::Done;
+  if (have_old && !app_unchanged(place, old_fd, seen)) {
     saved = AppSaved::Changed;
-  if (saved == AppSaved::Done && !app_rename_into(place, temp, have_old)) {
+  } else if (!app_rename_into(place, temp, have_old)) {
     // A sticky directory refuses with EPERM or EACCES, a bind-mounted file with EBUSY.
     const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
     saved = have_old && refused            ? AppSaved::InPlace
             : !have_old && errno == EEXIST ? AppSaved::Changed
                                            : AppSaved::WriteFailed;
   }
-  if (saved != AppSaved::Done) {
-    unlinkat(place.dir_fd, temp, 0);
-    return saved;
-  }
+  if (saved != AppSaved::Done) unlinkat(place.dir_fd, temp, 0);
+  return saved;
+}
+
+// Saves by way of a new file that has no name until it is flushed, so that a save killed
+// before that leaves nothing in the directory. With no old file it is linked straight under
+// the place's name. NeedsName where such a file cannot be made or linked.
+AppSaved app_save_unnamed(const AppSaveJob& job, const AppPlace& place, int old_fd,
+                          const struct stat& old, const AppSeen& seen) {
+  const int fd = openat(place.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return AppSaved::NeedsName;
+  AppSaved saved = app_fill_temp(job, fd, old_fd, old);
+  if (saved == AppSaved::Done && old_fd >= 0) {
+    char temp[APP_NAME_SIZE];
+    saved = app_create_temp(place, temp, fd) >= 0 ? app_move_into(place, temp, old_fd, seen)
+                                                  : AppSaved::NeedsName;
+  } else if (saved == AppSaved::Done && !app_link_unnamed(place, fd, place.name)) {
+    saved = errno == EEXIST ? AppSaved::Changed : AppSaved::NeedsName;
+  }
+  close(fd);  // frees the file if it got no name
+  return saved;
+}
+
+// Saves by way of a new file that has a random name from the start.
+AppSaved app_save_named(const AppSaveJob& job, const AppPlace& place, int old_fd,
+                        const struct stat& old, const AppSeen& seen) {
+  const bool have_old = old_fd >= 0;
+  char temp[APP_NAME_SIZE];
+  const int fd = app_create_temp(place, temp, -1);
+  if (fd < 0) return have_old ? AppSaved::InPlace : AppSaved::OpenFailed;
+  AppSaved saved = app_fill_temp(job, fd, old_fd, old);
+  if (close(fd) != 0 && saved == AppSaved::Done)
+    saved = have_old && app_no_room(errno) ? AppSaved::InPlace : AppSaved::WriteFailed;
+  if (saved == AppSaved::Done) return app_move_into(place, temp, old_fd, seen);
+  unlinkat(place.dir_fd, temp, 0);
+  return saved;
+}
+
+// Writes the record to a new file beside the place, unnamed while it is written where that
+// can be done, and puts it under the name, keeping old_fd's owner, attributes and mode
+// (old_fd -1: there is no old file). Asks for a write in place where the new file cannot be
+// made, cannot keep them, finds no room, or may not take the old one's place; asks for a new
+// merge when the file is no longer what seen holds (or, with no old file, when one has
+// appeared); leaves no new file behind.
+AppSaved app_save_beside(const AppSaveJob& job, const AppPlace& place, int old_fd,
+                         const struct stat& old, const AppSeen& seen) {
+  AppSaved saved = app_save_unnamed(job, place, old_fd, old, seen);
+  if (saved == AppSaved::NeedsName) saved = app_save_named(job, place, old_fd, old, seen);
+  if (saved != AppSaved::Done) return saved;
   const int dir = openat(place.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     static_cast<void>(fsync(dir));  // the rename survives a crash; best effort
@@ -358,7 +403,10 @@
 //  5. A file with other hard links is written in place (step 7).
 //  6. A new file is made beside it and given the old file's owner and group, every extended
 //     attribute (the access ACL among them) and its mode, written, flushed and renamed over
-//     the name. Where the new file cannot be made, cannot keep one of those, finds no room
+//     the name. Where the system can link an unnamed file, it has no name until it is flushed
+//     (and with the old file gone, it is linked straight under the name), so a save killed
+//     before that leaves nothing behind; elsewhere it has a random name from the start.
+//     Where the new file cannot be made, cannot keep one of those, finds no room
 //     (space, inodes, quota), or may not replace the old one (a sticky directory or a
 //     bind-mounted file), it is removed and the file is written in place; any other failure:
 //     write message.
